The block loop tests compare the output bytes but hardly look at what the loops report about the end of a run. An encryption's end of data is not checked, and the count of blocks written goes unchecked after complete, damaged and failing runs alike. There is also no case for a source whose size differs from the one planned. Please pin down the reported end and block count in those runs. Cover encrypting a source that has shrunk or grown since planning, at the worker counts and batch sizes the tests already use, so that a changed input is not taken for a whole one.

A block loop gives back two things: the bytes it hands to dst and the console, and the `loopend` it returns. The equality test at every worker count checks the bytes thoroughly, but of the encrypt result `e` it looks only at `readerr` and `writeerr`. For the decrypt result `d` it also checks `data`. Neither side checks `blocks`. The routine that ends a run reads this record, so a wrong value there matters even when each output byte is right.

The larger gap is the source whose size is not the planned one. The contract of `encryptblocks` says that exactly the size the geometry was planned for is read, and that an input which ends sooner ends the loop as a failing read does, told by `dataend::changed`. The comment at the top names a damaged file and a failing read as the ways a run is cut short, and a changed size is neither of them.

Take a concrete value for the first point. On a 57 x 57 page a block holds 3249 bytes, so a source of 129955 bytes gives 40 blocks, the last with 3244 bytes. If the loop wrote all 40 records correctly but returned `dataend::changed`, the present checks on `e` would still pass, because `readerr` and `writeerr` are 0 and the bytes match. With `e.data` expected to be `dataend::regular`, the same mistake fails.

The count works the same way. For that source `geom` computes 40 as `g.blocks`, independently of the loop, from the size and the cells of a page. Comparing `e.blocks` and `d.blocks` with `g.blocks` therefore checks the pipeline against a figure it did not produce. It also covers the short last block, which the pipeline may write in its finishing step; `loopend` describes `blocks` as the blocks written, so that block has to be counted as well.

For the damaged files, the case table already carries `complete`, the number of blocks written before the end. The loop over the shapes expects `c.end` and then compares the bytes. Comparing `d.blocks` with `c.complete` costs one line and says directly what the bytes say only indirectly. A pipeline that counted the blocks it had read into a batch, rather than those it wrote, would show up there.

The read failure test has the same figure at hand in `complete`, the number of blocks in front of the failing one. Both the encrypt half and the decrypt half expect `EIO` and then build the expected text from that many blocks. I check the count right after the error in each half. `complete` is a `std::size_t` while `blocks` is a `long long`, so I cast it to keep the comparison free of mixed signedness.

I leave `data` unchecked after an `EIO`. The contract says what ended the data when it ended, and the system's error is the answer when a read failed. Nothing promises which `dataend` goes with such an error, so expecting one would fix an accident of the implementation.

For a shrunk source I plan the geometry for the full 129955 bytes and hand the loop only a prefix. With 20 * 3249 + 1 = 64981 bytes, block 21 has a single byte. The loop must then write 20 blocks and return `dataend::changed` with `readerr` 0, since no read failed. It must not fill block 21 up with filler: only the planned last block may be short, and a padded block in the middle would look like a valid record.

The cut positions are chosen for their boundaries. An empty source and one that ends after 100 bytes leave no complete block. A cut at the end of block 32 falls exactly between two batches of 32, so the next batch finds nothing at all, while a cut one byte earlier falls inside the last block of the first batch. A cut at 39 * 3249 bytes removes only the short last block, and `data.size() - 1` leaves that block one byte too few.

The expected output comes from the model blocks of the whole data, of which I take the first `c.complete`. That is sound because each complete block depends on its own bytes and the key, and filler is drawn only for the short last block. Encrypting the prefix through the model instead would be wrong, as the model would treat the rest as a short last block and give a record that the loop must not write.

A grown source is the opposite case and must end regularly. I plan for 8, 32 and nearly 40 blocks and append either one byte or a whole block and one byte more. The output has to equal that of the planned size alone. With 40 * 3249 - 5 planned bytes and one extra, a loop that read to the end of the input would put 3245 bytes into the last block where the plan says 3244, and its count field would differ.

Comparing bytes alone would not show a loop that reads past the planned size and drops what it read. The stream keeps the number of bytes taken from it in `offset`, so I also expect that to equal the planned size. This follows from the promise that exactly the planned size is read, and it holds for a stream over memory, which has no reading ahead of its own.

I considered changing the files on disk between planning and reading, which is how this happens in practice. That would bring timing into the tests, whereas the loop only sees a stream and a geometry that disagree. `memstream` with a shorter or longer string produces exactly that disagreement every time. The source that fails with an error does not fit either, because its end is an `EIO` and not an end of input.

Both cases run through the same `shapes` as the tests around them, because the end of the data can lie in the first batch, where the calling thread goes on alone, or in a later one read by another worker. Each trace names the case and the shape, so a failure points at one combination. The comment at the top has to mention the changed source and the blocks written, since it describes what these tests cover. The programs themselves need no change, because the checks follow from the contracts they already state.

@@ -1,7 +1,8 @@
 // The block loops of both programs at several worker counts, against a
 // straightforward encryption through the model: the same bytes on dst and on
 // the console for files of many sizes around block and batch boundaries, and
-// the same end of a run cut short by a damaged file or a failing read. What
+// the same end of a run, with the count of blocks it wrote, at a damaged file,
+// a source that is not of the planned size any more or a failing read. What
 // the block output leaves when dst refuses bytes is in blockout_test.cpp.
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,8 @@
                                       &in.s, &out.o, k.code, g, &r);
                 EXPECT_EQ(e.readerr, 0);
                 EXPECT_EQ(e.writeerr, 0);
+                EXPECT_EQ(e.data, dataend::regular);
+                EXPECT_EQ(e.blocks, g.blocks);
                 EXPECT_TRUE(out.dst.bytes() == want.records);
                 EXPECT_TRUE(out.con.bytes() == want.console);
 
@@ -80,6 +83,7 @@
                 EXPECT_EQ(d.data, dataend::regular);
                 EXPECT_EQ(d.readerr, 0);
                 EXPECT_EQ(d.writeerr, 0);
+                EXPECT_EQ(d.blocks, g.blocks);
                 EXPECT_TRUE(back.dst.bytes() == data);
                 EXPECT_TRUE(back.con.bytes() == want.progress);
             }
@@ -271,9 +275,88 @@
                 runblocks(decryptblocks, decryptspace(wide, high, shape.workers, shape.batch),
                           &in.s, &out.o, k.code, wide, high);
             EXPECT_EQ(d.data, c.end);
+            EXPECT_EQ(d.blocks, c.complete);
             EXPECT_EQ(d.readerr, 0);
             EXPECT_TRUE(out.dst.bytes() == want);
             EXPECT_EQ(out.con.bytes(), con);
+        }
+    }
+}
+
+// Guards against a source that shrank after the planning being taken for a
+// whole one, its last bytes filled up to a block, or complete blocks lost.
+TEST(BlockLoops, EncryptStopsAtAShrunkSourceAfterEveryCompleteBlock) {
+    key k;
+    const int wide = 57;
+    const int high = 57;
+    const std::size_t cells = std::size_t{wide} * high;
+    const std::string data = randstring(40 * cells - 5, 21);
+    const std::vector<block> blocks = modelblocks(data, k.code, wide, high, 8);
+    const geometry g = geom(wide, high, data.size());
+    struct shrunk {
+        const char* what;
+        std::size_t size; // the bytes that are left of the source
+        int complete;     // blocks written before the end
+    };
+    const shrunk cases[] = {
+        {.what = "nothing left", .size = 0, .complete = 0},
+        {.what = "cut inside block 1", .size = 100, .complete = 0},
+        {.what = "cut at the end of block 8", .size = 8 * cells, .complete = 8},
+        {.what = "cut after one byte of block 21", .size = 20 * cells + 1, .complete = 20},
+        {.what = "cut one byte short of block 32's end", .size = 32 * cells - 1, .complete = 31},
+        {.what = "cut at the end of block 32", .size = 32 * cells, .complete = 32},
+        {.what = "cut before the short last block", .size = 39 * cells, .complete = 39},
+        {.what = "cut one byte short of the end", .size = data.size() - 1, .complete = 39},
+    };
+    for (const shrunk& c : cases) {
+        const expected want =
+            expect(std::vector<block>(blocks.begin(), blocks.begin() + c.complete));
+        for (poolshape shape : shapes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameof(shape));
+            memstream in(data.substr(0, c.size));
+            loopoutput out;
+            rng r{};
+            seedrng(&r, 8);
+            loopend e = runblocks(encryptblocks, encryptspace(g, shape.workers, shape.batch), &in.s,
+                                  &out.o, k.code, g, &r);
+            EXPECT_EQ(e.data, dataend::changed);
+            EXPECT_EQ(e.readerr, 0);
+            EXPECT_EQ(e.blocks, c.complete);
+            EXPECT_TRUE(out.dst.bytes() == want.records);
+            EXPECT_TRUE(out.con.bytes() == want.console);
+        }
+    }
+}
+
+// Guards against bytes that a source gained after the planning being read or
+// written: the run is that of the planned size.
+TEST(BlockLoops, EncryptTakesOnlyThePlannedSizeOfAGrownSource) {
+    key k;
+    const int wide = 57;
+    const int high = 57;
+    const std::size_t cells = std::size_t{wide} * high;
+    for (std::size_t size : {8 * cells, 32 * cells, 40 * cells - 5}) {
+        const std::string data = randstring(size, 22);
+        const expected want = expect(modelblocks(data, k.code, wide, high, 8));
+        const geometry g = geom(wide, high, size);
+        for (std::size_t more : {std::size_t{1}, cells + 1}) {
+            const std::string grown = data + randstring(more, 23);
+            for (poolshape shape : shapes) {
+                SCOPED_TRACE(std::to_string(size) + " bytes planned, " + std::to_string(more) +
+                             " more, " + nameof(shape));
+                memstream in(grown);
+                loopoutput out;
+                rng r{};
+                seedrng(&r, 8);
+                loopend e = runblocks(encryptblocks, encryptspace(g, shape.workers, shape.batch),
+                                      &in.s, &out.o, k.code, g, &r);
+                EXPECT_EQ(e.data, dataend::regular);
+                EXPECT_EQ(e.readerr, 0);
+                EXPECT_EQ(e.blocks, g.blocks);
+                EXPECT_EQ(in.s.offset, static_cast<long long>(size));
+                EXPECT_TRUE(out.dst.bytes() == want.records);
+                EXPECT_TRUE(out.con.bytes() == want.console);
+            }
         }
     }
 }
@@ -324,6 +407,7 @@
                 loopend e =
                     runblocks(encryptblocks, encryptspace(g, workers), &in, &out.o, k.code, g, &r);
                 EXPECT_EQ(e.readerr, EIO);
+                EXPECT_EQ(e.blocks, static_cast<long long>(complete));
                 std::string want;
                 std::string shown;
                 for (std::size_t b = 0; b < complete; b++) {
@@ -344,6 +428,7 @@
                 loopend d = runblocks(decryptblocks, decryptspace(wide, high, workers), &in, &out.o,
                                       k.code, wide, high);
                 EXPECT_EQ(d.readerr, EIO);
+                EXPECT_EQ(d.blocks, static_cast<long long>(complete));
                 EXPECT_TRUE(out.dst.bytes() == data.substr(0, complete * cells));
                 std::string shown;
                 for (std::size_t b = 0; b < complete; b++) {
